The shell tests always start the built program directly, so a developer cannot run it under a time limit or a memory checker without changing code. Let KAVRO_RUN_UNDER in the test run's environment give a command that the program is started under; unset, runs stay as they are.

The command line that Execute builds goes straight from the caller's variables to Quoted(KAVRO_PROGRAM) and then the arguments, so no other command can stand between env and the program. Input from /dev/null keeps the program from waiting for input, but it does not help with a program that loops, and it does not let anyone examine a run with a checking tool. The place for such a tool is directly before the program path, because env runs the first word after its assignments.

I take the command from KAVRO_RUN_UNDER, since this is a choice for a whole test run and not for a single test. The callers of Run, RunMerged and RunWith then need no new argument. I split the value at whitespace and pass each word through Quoted, as already happens with the arguments. Inserting the raw value would allow shell quoting inside it, but a stray semicolon or redirection would then change the command around it. The price is that a word cannot contain a space, which the comment should say.

With KAVRO_RUN_UNDER set to "/usr/bin/timeout 60", the present lines ignore it and the command continues with the quoted program path. The new lines put '/usr/bin/timeout' '60' and a space before that same path. When the variable is unset, empty or only spaces, the loop finds no word and RunUnder returns an empty string, so the command text is exactly what it is today.

The launcher shares the program's streams, working folder and environment. Anything it prints therefore lands in the captured output, and its exit code is the one the test gets. A test that passes LD_DEBUG=libs through RunWith affects the launcher too, so its output may differ in such a run. A full path is the safe way to name the launcher, because PATH is not passed on. A test should pin down the unset case and a two-word value, and check that arguments still arrive unchanged behind the launcher.

@@ -37,6 +37,18 @@
     return value ? std::string(name) + "=" + Quoted(value) + " " : std::string();
 }
 
+// The command that the test run wants the program started under, from KAVRO_RUN_UNDER, such as
+// "/usr/bin/timeout 60"; nothing when the variable is unset or blank. It is split at whitespace,
+// with no quoting inside it. Name the command by its full path: it starts in the test's home and
+// gets the program's environment, which has no PATH.
+std::string RunUnder() {
+    const char* value = std::getenv("KAVRO_RUN_UNDER");
+    std::istringstream words(value ? value : "");
+    std::string command;
+    for (std::string word; words >> word;) command += Quoted(word) + " ";
+    return command;
+}
+
 }  // namespace
 
 ProgramRun KavroProgram::Run(const std::vector<std::string>& arguments) const { return Execute({}, arguments, false); }
@@ -61,7 +73,9 @@
     // The caller's variables come after the fixed ones, so env lets them override HOME or the XDG
     // folders.
     for (const std::string& variable : variables) command += Quoted(variable) + " ";
-    command += Quoted(KAVRO_PROGRAM);
+    // env runs the first word after the variables, so a command to run under goes right before the
+    // program. Its output and exit code then count as the program's.
+    command += RunUnder() + Quoted(KAVRO_PROGRAM);
     for (const std::string& argument : arguments) command += " " + Quoted(argument);
     // Input comes from /dev/null so the program cannot wait for it. A merged run sends standard
     // error into the out file.
